When an index is built from sorted entries and the build breaks off partway, for instance because the index file cannot grow any further, the pages it has already taken are lost. The index has no root yet, so nothing leads to those pages, and they are not free either, so they only take up room in a file that is already short of it. A build that fails this way should put its pages back on the index's free list, so that a later build of the index can use them. The caller must still get the original error, and successful builds must stay as they are.

BuildIndexFromSorted already cares about failing cleanly, but only for one kind of failure. It compares every neighbouring pair of keys before any page is taken, and the comment there says that a refused list leaves no trace. Once the TLevelWriter for the leaves starts, that promise ends. NextPage calls AllocatePage again and again, and AllocatePage raises KURA_TABLEFULL when the file cannot grow. At that point some pages are already filled and the exception simply passes through.

The cause is that nobody remembers which pages were taken. NextPage links each fresh page to the one before it, and after that the page numbers live only in those sibling links and in the local parent entries, which disappear with the writers. Since a tree is reached through RootPage, and that is set only when a level turns out to have a single page, a build that stops earlier leaves pages that are neither reachable nor free.

Two cases show the effect. Suppose the leaves get pages 1, 2 and 3, and the first page of the interior level cannot be allocated. Today the caller gets KURA_TABLEFULL, and pages 1 to 3 stay allocated with no root above them. If the user frees some space elsewhere and tries again, the new build has to find room for all of its pages afresh. With the new lines the caller gets the same KURA_TABLEFULL, but pages 3, 2 and 1 have gone to the index's free list, and AllocatePage takes an index's free pages before it grows the file. In the second case the build takes one page and fails on the next: page 1 is lost today and is returned afterwards.

I want one owner for the taken pages that covers the whole build, not one level. A small class, TTakenPages, records each page as NextPage receives it and returns the pages in its destructor if the index still has no root. A try block around the body of BuildIndexFromSorted would also work, but the leaf writer still holds pinned pages when an exception leaves it, and the cleanup should run after those pins are released. Declaring the owner before the writers gives exactly that order, because locals are destroyed in reverse.

Checking in advance whether the file has room is the other obvious route, and I reject it. The number of leaves depends on how well the keys compress, and a page can also fail to be written for reasons that have nothing to do with size. AdoptFreePage looks tempting because it takes a plain page number, but it is meant for moving pages to another index's list. GetPage followed by FreePage is the ordinary way to release a page of the same index, and it also works for a page that has left the cache in the meantime.

The root decides whether the pages are kept. On success RootPage is non-zero, so the destructor returns without touching anything, and the finished tree is the same as before. The only extra cost is one page number per page taken. Pages are given back starting with the one taken last. If FreePage puts pages at the front of the list, which is probably the case, a second attempt gets them in the original order.

The destructor must not throw, because it runs while the first exception is on its way to the caller. Reading a page back can itself fail, for example when the disk is the problem, so the cleanup catches everything and stops there. Any remaining pages are then lost as they are today, and the caller still sees the first error. A failed cleanup probably overwrites the process-wide error context, but the exception object carries its own copy.

A test should use a store or header that lets a few pages be allocated and then refuses growth. It should expect KURA_TABLEFULL, a RootPage of 0 and a FirstFreePage that is not 0, and then a smaller list should build without raising NextPage in the header. It is also worth checking that the callers that create or rebuild indexes do not restore an older copy of the descriptor after a failure, because that would discard the free list again.

@@ -118,12 +118,42 @@
 
 namespace {
 
+// The pages a build has taken so far. The index gets its root only when the last level is
+// written, so a build that breaks off before that (the file cannot grow, a page cannot be
+// written) would leave pages that nothing leads to: they go back to the index's free list.
+// Declared before the level writers, so that their pins are gone when this one ends.
+class TTakenPages {
+ public:
+  TTakenPages(TIndexPageCache &cache, int indexNo) : FCache(cache), FIndexNo(indexNo) {}
+  TTakenPages(const TTakenPages &) = delete;
+  TTakenPages &operator=(const TTakenPages &) = delete;
+  ~TTakenPages() {
+    try {
+      if (FCache.Descriptor(FIndexNo).RootPage != 0) return;  // the build was completed
+      while (!FPages.empty()) {
+        TPageRef page = FCache.GetPage(FIndexNo, FPages.back());
+        FCache.FreePage(*page);
+        FPages.pop_back();
+      }
+    } catch (...) {
+      // The failure that ended the build is the one the caller gets.
+    }
+  }
+
+  void Add(const TPage &page) { FPages.push_back(static_cast<int32_t>(page.PageNo)); }
+
+ private:
+  TIndexPageCache &FCache;
+  int FIndexNo;
+  std::vector<int32_t> FPages;  // in the order they were taken
+};
+
 // Writes one level of the tree left to right. Two pages stay pinned: the one being filled and
 // the one before it, which may still give entries to the last page when the level ends.
 class TLevelWriter {
  public:
-  TLevelWriter(TIndexPageCache &cache, int indexNo, bool leaves, bool counts)
-      : FCache(cache), FIndexNo(indexNo), FLeaves(leaves), FCounts(counts),
+  TLevelWriter(TIndexPageCache &cache, TTakenPages &taken, int indexNo, bool leaves, bool counts)
+      : FCache(cache), FTaken(taken), FIndexNo(indexNo), FLeaves(leaves), FCounts(counts),
         FStride(static_cast<size_t>(cache.Format(indexNo).InteriorStride())) {}
 
   void Add(const uint8_t *key, uint32_t value, uint32_t count) {
@@ -168,6 +198,7 @@
   void NextPage() {
     Seal(FPrevious);
     TPageRef fresh = FCache.AllocatePage(FIndexNo, FLeaves ? PageLeaf : PageInterior);
+    FTaken.Add(*fresh);
     if (FCurrent) {
       FCurrent->NextPage = static_cast<int32_t>(fresh->PageNo);
       fresh->PrevPage = static_cast<int32_t>(FCurrent->PageNo);
@@ -191,6 +222,7 @@
   }
 
   TIndexPageCache &FCache;
+  TTakenPages &FTaken;
   int FIndexNo;
   bool FLeaves;
   bool FCounts;
@@ -212,7 +244,8 @@
   // The order is checked before any page is taken, so that a refused list leaves no trace.
   for (size_t i = 1; i < sorted.Size(); ++i)
     if (keys.Compare(sorted.Key(i - 1), sorted.Key(i), k) >= 0) cache.RaiseCorrupt();
-  TLevelWriter leaves(cache, indexNo, true, counts);
+  TTakenPages taken(cache, indexNo);
+  TLevelWriter leaves(cache, taken, indexNo, true, counts);
   for (size_t i = 0; i < sorted.Size(); ++i) leaves.Add(sorted.Key(i), sorted.RecordNumber(i), 0);
   if (leaves.Finish()) return;
   std::vector<uint8_t> level = leaves.Parents();
@@ -220,7 +253,7 @@
   const size_t stride = static_cast<size_t>(k) + 8;
   for (int depth = 1;; ++depth) {
     if (depth >= 64) cache.RaiseCorrupt();
-    TLevelWriter interior(cache, indexNo, false, counts);
+    TLevelWriter interior(cache, taken, indexNo, false, counts);
     for (size_t i = 0; i < entries; ++i) {
       const uint8_t *e = level.data() + i * stride;
       interior.Add(e, GetU32LE(e + k), GetU32LE(e + k + 4));
